The read-ahead tests leave most of the hand-over of listings to the walk unchecked. Walk compares only names and attributes, so a listing with a wrong size or stamp passes. Please compare every field of an entry, and check Take directly: a listing equals the search's and comes once, passed listings are dropped, and folders outside the walk get nothing. Also check that answers stay the same for a drive's root, a top in another letter case, an unreadable folder, searches of another kind and a second walk. A wrong listing would silently corrupt a discovery.

The read-ahead has two jobs: it opens folders before the walk reaches them, and it hands their listings over so that the walk need not read those folders again. Opening is easy to observe through inotify. The hand-over is the riskier job, because a mistake there does not make anything slow or noisy; it gives the walk a wrong answer. FileSystem::ReadFoldersAhead promises to change no answer of any call, and that promise is what I want the tests to hold down more tightly.

The first weakness is in Walk itself. For each entry it records the folder, the name and e.attr, and nothing else. DirEntry also has size and stamp, and the contract of a kFilterFolders search says that both stay 0. If a kept listing carried a real stamp where the search leaves 0, the lines of a walk with the read-ahead and of one without it would still be equal.

Take the folder b inside C:\top\a. Today its line is "C:\top\a\b 16", whatever its size and stamp are. With every field written out, the line is "C:\top\a\b 16 0 0" when the contract is kept, and "C:\top\a\b 16 0 5" if a listing leaked a stamp of 5. Only the second form lets a comparison of two walks fail. The change belongs in Walk, since whatever compares its lines becomes stricter without further work.

I put the formatting of an entry into a small function, Text, because three callers need the same form: Walk, a helper that records one search, and a helper that records what Take hands out. If each spelt its own line, one of them could easily lose a field again. The search helper, Search, also records how the search ends, as "end" with the value of Error, or "error" with the number when Find answers nullptr.

The second weakness is that Take is exercised only through the file system, which calls it inside Find. When Take answers false there, Find most likely reads the folder itself, so a broken hand-over is hidden behind a correct answer. Calling Take on a FolderReadAhead directly separates the two cases. The header states what to expect: the entries of a "*.*" search with the folder filter, whether any name matched, and each listing handed out once.

For the direct tests I call Wait before the first Take. Take may also wait for a folder that the readers are about to read, but starting from a finished read-ahead makes the result independent of thread timing. The trees are only a handful of folders, so the early stop for cached trees should not interfere: trees of that size are probably already read whole by the readers. I would not build a large tree for these cases, because the early stop would then make the outcome uncertain.

The test of single hand-over uses one chain: the top, a, b and an empty folder. A chain has only one possible walk order, whereas siblings come in whatever order the host lists them. For the folder a, the first Take must equal Search on "C:\top\a\*.*", which leaves out ukryty.txt because its stored attribute 0x22 includes the hidden bit. The second Take of the same folder must give the "not taken" result. The empty folder matters too: it still lists "." and "..", so matched must be true there.

The header also says that a listing the walk has passed is dropped. This keeps memory bounded, and it is observable through Take. With the chain a/b/c, taking /a/b first means that the walk has passed both /a and the top, so Take answers false for each of them, while /a/b/c lies ahead and is still handed out. I rely on parent and child here, again because their order does not depend on the host.

A folder that the walk does not enter must not be handed out either. I use a dot folder, a hidden folder, a link and a name that does not exist, and expect "not taken" for all four. Afterwards the top must still be available, which shows that a refused Take costs the walk nothing. Without that last check, a Take that always answered false would pass the test.

The remaining cases go through the file system, because they concern whole answers. A drive's root is special, since it lists no "." and "..", and the constructor has a separate topListsDots parameter for it. A top spelt "C:\TOP" is worth walking as well, because the readers keep listings by host path while the walk uses its own spelling. A fixture helper walks a folder alone and then under the read-ahead, and compares the lines, so each of these tops takes one call.

An unreadable folder covers the failure path. The header says that a reader which cannot list a folder whole leaves it to the walk, which then meets the error. The test takes all permissions from one folder and expects both walks to agree. It also checks that a search of that folder yields exactly one line, the error, because a readable folder would give at least its dots and an end. Root ignores these permissions, so the test is skipped for root. The permissions are restored before the last check, so that the temporary tree can be removed.

Searches of another kind must not be answered from a kept listing. A kFilterAny search reports the hidden file and real sizes, "*.txt" with the folder filter must leave out the folder b, and kFindKindsOnly is a different filter value that might be confused with the plain one. For plik.txt, which holds "abc", the kFilterAny line carries size 3, whereas a kept listing would carry 0. Recording each search before the read-ahead starts and again while it lives makes such a mix-up visible.

A second walk under the same read-ahead checks the single hand-over from the outside. The first walk uses up the listings, so the second has to open the folders itself and give the same lines. I empty the watch between the two walks and compare the set of folders opened with the three in the tree. I compare the set rather than counts, because how often a plain search opens its folder is not what this test is about.

I leave out two checks on purpose. I do not test Take with a listDots that differs from the way the folder was read, because the header does not say what happens then. I also do not pin the number of the access error, since the agreement of the two walks is the property that matters here. The existing checks all stay, and the only new include is vector, which these tests use directly.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/files/FileSystemFixture.h"
 #include "platform/files/PosixFolderReadAhead.h"
@@ -55,6 +56,26 @@
   std::map<int, std::string> folders_;
 };
 
+// Every field of an entry, so that two listings compare whole.
+std::string Text(const platform::DirEntry& e) {
+  return e.name + " " + std::to_string(e.attr) + " " + std::to_string(e.size) + " " + std::to_string(e.stamp);
+}
+
+// What one search yields: a line for every entry and one for its end, or one for its error.
+std::vector<std::string> Search(platform::FileSystem& fs, const std::string& pattern, uint32_t filter) {
+  int err = 0;
+  auto search = fs.Find(pattern, filter, err);
+  if (!search) return {"error " + std::to_string(err)};
+  std::vector<std::string> lines;
+  platform::DirEntry e;
+  while (search->Next(e)) lines.push_back(Text(e));
+  lines.push_back("end " + std::to_string(search->Error()));
+  return lines;
+}
+
+// What ReadAheadTest::Taken answers for a folder whose listing is not handed out.
+const std::vector<std::string> kNotTaken = {"not taken"};
+
 // A walk as a discovery makes it: a search of "*.*" with the folder filter in every folder, depth
 // first, not into dot names and links; a line for every entry, and one for a search that fails.
 void Walk(platform::FileSystem& fs, const std::string& folder, std::vector<std::string>& lines) {
@@ -66,7 +87,7 @@
   }
   platform::DirEntry e;
   while (search->Next(e)) {
-    lines.push_back(folder + "\\" + e.name + " " + std::to_string(e.attr));
+    lines.push_back(folder + "\\" + Text(e));
     if (e.name[0] != '.' && (e.attr & platform::kAttrDirectory) && !(e.attr & platform::kAttrReparse))
       Walk(fs, folder + "\\" + e.name, lines);
   }
@@ -83,6 +104,27 @@
  protected:
   std::string Top() { return Host("C:\\top"); }
   void Folder(const std::string& relative) { std::filesystem::create_directories(Top() + "/" + relative); }
+  // The listing Take hands out for a folder of the tree ("" the top, "/a" one below it), in the
+  // lines of Search.
+  std::vector<std::string> Taken(FolderReadAhead& ahead, const std::string& relative) {
+    std::vector<platform::DirEntry> entries;
+    bool matched = false;
+    if (!ahead.Take(Top() + relative, true, entries, matched)) return kNotTaken;
+    EXPECT_TRUE(matched) << relative;  // "." and ".." at least
+    std::vector<std::string> lines;
+    for (const platform::DirEntry& e : entries) lines.push_back(Text(e));
+    lines.push_back("end 0");
+    return lines;
+  }
+  // Walks a folder without the read-ahead and then under it: the lines must be the same.
+  void ExpectSameWalk(const std::string& folder) {
+    std::vector<std::string> alone, ahead;
+    Walk(fs_, folder, alone);
+    const auto readAhead = fs_.ReadFoldersAhead(folder);
+    ASSERT_NE(readAhead, nullptr) << folder;
+    Walk(fs_, folder, ahead);
+    EXPECT_EQ(ahead, alone) << folder;
+  }
   void Mark(const std::string& relative, const char* value) {
     const std::string path = Top() + "/" + relative;
     ASSERT_EQ(setxattr(path.c_str(), "user.DOSATTRIB", value, strlen(value), 0), 0);
@@ -150,6 +192,44 @@
   for (const std::string& f : watched)
     if (f.rfind("/ukryty", 0) != 0) expected[Top() + f] = 1;
   EXPECT_EQ(watch.OpenCounts(), expected);
+}
+
+TEST_F(ReadAheadTest, EachListingIsHandedOutOnceAsTheSearchYieldsIt) {
+  Folder("a/b/pusty");
+  drives_.WriteFile("C:\\top\\a\\plik.txt", "abc");
+  drives_.WriteFile("C:\\top\\a\\ukryty.txt", "abc");
+  Mark("a/ukryty.txt", "0x22");
+  FolderReadAhead ahead(Top(), DeviceOf(Top()));
+  ahead.Wait();
+  struct Case {
+    const char* relative;
+    const char* pattern;
+  };
+  for (const Case& c : {Case{"", "C:\\top\\*.*"}, Case{"/a", "C:\\top\\a\\*.*"}, Case{"/a/b", "C:\\top\\a\\b\\*.*"},
+                        Case{"/a/b/pusty", "C:\\top\\a\\b\\pusty\\*.*"}}) {
+    EXPECT_EQ(Taken(ahead, c.relative), Search(fs_, c.pattern, platform::kFilterFolders)) << c.pattern;
+    EXPECT_EQ(Taken(ahead, c.relative), kNotTaken) << c.pattern;
+  }
+}
+
+TEST_F(ReadAheadTest, AListingTheWalkHasPassedIsDropped) {
+  Folder("a/b/c");
+  FolderReadAhead ahead(Top(), DeviceOf(Top()));
+  ahead.Wait();
+  EXPECT_NE(Taken(ahead, "/a/b"), kNotTaken);
+  EXPECT_EQ(Taken(ahead, "/a"), kNotTaken);
+  EXPECT_EQ(Taken(ahead, ""), kNotTaken);
+  EXPECT_NE(Taken(ahead, "/a/b/c"), kNotTaken);
+}
+
+TEST_F(ReadAheadTest, AFolderTheWalkDoesNotEnterIsNotHandedOut) {
+  for (const char* f : {"a", ".ukryta", "ukryty"}) Folder(f);
+  Mark("ukryty", "0x12");
+  ASSERT_EQ(symlink((Top() + "/a").c_str(), (Top() + "/link").c_str()), 0);
+  FolderReadAhead ahead(Top(), DeviceOf(Top()));
+  ahead.Wait();
+  for (const char* f : {"/.ukryta", "/ukryty", "/link", "/brak"}) EXPECT_EQ(Taken(ahead, f), kNotTaken) << f;
+  EXPECT_NE(Taken(ahead, ""), kNotTaken);  // asking in vain costs the walk nothing
 }
 
 TEST_F(ReadAheadTest, AFolderOfAnotherFileSystemIsNotRead) {
@@ -219,6 +299,56 @@
   EXPECT_EQ(watch.Opened(), std::set<std::string>{});
 }
 
+TEST_F(ReadAheadTest, TheTopMayBeARootOrSpeltInAnotherCase) {
+  Folder("a/b");
+  drives_.WriteFile("C:\\top\\a\\plik.txt", "abc");
+  // A drive's root lists no "." and "..", every other top does.
+  for (const char* top : {"C:", "C:\\TOP", "C:\\top\\a"}) ExpectSameWalk(top);
+}
+
+TEST_F(ReadAheadTest, TheWalkMeetsTheErrorOfAFolderTheReadersCannotRead) {
+  if (getuid() == 0) GTEST_SKIP() << "root reads every folder";
+  for (const char* f : {"a/b", "zamkniety"}) Folder(f);
+  std::filesystem::permissions(Top() + "/zamkniety", std::filesystem::perms::none);
+  ExpectSameWalk("C:\\top");
+  const std::vector<std::string> closed = Search(fs_, "C:\\top\\zamkniety\\*.*", platform::kFilterFolders);
+  std::filesystem::permissions(Top() + "/zamkniety", std::filesystem::perms::owner_all);
+  EXPECT_EQ(closed.size(), 1u);  // the error alone: a listing would hold the dots and an end
+}
+
+TEST_F(ReadAheadTest, SearchesOfAnotherKindAnswerAsWithoutIt) {
+  Folder("a/b");
+  drives_.WriteFile("C:\\top\\a\\plik.txt", "abc");
+  drives_.WriteFile("C:\\top\\a\\ukryty.txt", "abc");
+  Mark("a/ukryty.txt", "0x22");
+  struct Case {
+    const char* pattern;
+    uint32_t filter;
+  };
+  for (const Case& c : {Case{"C:\\top\\a\\*.*", platform::kFilterAny}, Case{"C:\\top\\a\\*.txt", platform::kFilterFolders},
+                        Case{"C:\\top\\a\\*.*", platform::kFilterFolders | platform::kFindKindsOnly}}) {
+    const std::vector<std::string> alone = Search(fs_, c.pattern, c.filter);
+    const auto readAhead = fs_.ReadFoldersAhead("C:\\top");
+    ASSERT_NE(readAhead, nullptr);
+    EXPECT_EQ(Search(fs_, c.pattern, c.filter), alone) << c.pattern << " " << c.filter;
+  }
+}
+
+TEST_F(ReadAheadTest, ASecondWalkReadsTheFoldersItself) {
+  Folder("a/b");
+  const std::set<std::string> folders = {Top(), Top() + "/a", Top() + "/a/b"};
+  OpenWatch watch;
+  for (const std::string& f : folders) watch.Watch(f);
+  const auto readAhead = fs_.ReadFoldersAhead("C:\\top");
+  ASSERT_NE(readAhead, nullptr);
+  std::vector<std::string> first, second;
+  Walk(fs_, "C:\\top", first);
+  watch.Opened();  // what the readers opened
+  Walk(fs_, "C:\\top", second);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(watch.Opened(), folders);
+}
+
 TEST_F(ReadAheadTest, TheFileSystemReadsAheadOfAFolderOnly) {
   Folder("a");
   drives_.WriteFile("C:\\plik.txt", "abc");
